The log messages about fetching the driver image do not tell an administrator what to fix. A missing driver version ends the URL lookup without a word, and an unset download server reads the same as a malformed one. A low-disk message gives the free space but neither the amount needed nor the location. "retry as no ko md5 found" announces a retry where the install goes on through eBPF. When an image has to be downloaded, the log should say whether the present one is absent, unreadable or outdated. Result codes and task error texts must stay as they are.

The messages in question are the ones a person reads after an install did not go as expected. In GetDriverDownloadUrlForLinux three different conditions lead to SELF_GUARD_ERR_OS_INFO: an empty sub path, an empty driver version and an empty origin. The code alone therefore cannot tell them apart, and the log has to. At present it does that for only two of the three, because the version check returns without logging anything.

The origin check has the opposite weakness, since one sentence covers several causes: "driver download server is not set or not usable: %s". With an empty setting the line ends right after the colon, which looks like a truncated message. With a setting such as "ftp://files" the reader sees the value but not what is wrong with it. These cases need different corrections, so I want them worded separately.

I put that wording into a small function, ServerProblem, which takes the configured server and returns the reason. An empty setting gives "no driver download server is configured". A value containing kSchemeMark that starts with neither kHttpsScheme nor kHttpScheme is said to have another scheme. Anything else gets a sentence stating the required form: just a host or host:port, with no path, query, user name or blank. That last sentence also fits a setting that has a scheme and no host after it.

The alternative is to let DownloadOrigin report its own reason through an extra output parameter. That would keep the rules in one place, but it would make the function that decides what is accepted also responsible for phrasing. I prefer to leave the decision alone and to explain only after origin.empty() is true. The price is that the scheme test in ServerProblem has to stay in step with DownloadOrigin, so the comment above the function says that it is called only for a refused setting.

All three URL failures share one opening, "no driver download url: ", which LogNoDownloadUrl adds at SG_LOG_ERROR. The two messages that exist today already use that level, and the missing version is just as much a configuration fault, so it gets the same one. The informational line "ko sub path is %s" becomes "driver build looked for is %s". It says what the path is for and does not claim that the server has such a build.

For "ftp://files" the present line is "driver download server is not set or not usable: ftp://files". The new line names the same value in quotation marks, after the common opening, and adds that it has a scheme other than the two supported ones. For an empty setting the new line is "no driver download url: no driver download server is configured". The function returns SELF_GUARD_ERR_OS_INFO in both cases, as it does now.

In IsDriverBinNeedUpdate only the favourable outcome is logged: "driver bin is same, no need to update it". If the directory cannot be opened or the image cannot be read, needUpdate becomes true silently, and a digest that differs is just as silent. A reader who sees a download start cannot tell a first install from an outdated file or from a file that the agent is unable to read. Those are three different situations, and the last one deserves attention.

The open and the read both leave errno set when they fail, so the distinction is already available at that point. LogImageNotRead receives errno straight after the failed condition, before any other call can overwrite it. ENOENT means that there is no image at the path, which is normal on a first install. Any other number is printed with the path. With EACCES, which is 13 on Linux, the line reads "cannot be read, error is 13", where today nothing appears.

I keep these lines at SG_LOG_INFO, including the unreadable case. The function answers a question and returns SELF_GUARD_ERR_SUCCESS, and the remedy, a fresh download, is the same in every case. An error level would make an ordinary first install look broken. For a differing digest the message names only the path: the server's digest is text from outside, and the log does not need it in order to say that the image does not match.

PrepareSelfGuardDriverBin has two misleading lines. "retry as no ko md5 found" is logged just before the eBPF directory is prepared, and nothing is retried there. The new text says that there is no digest for the named image and that the work goes on with the eBPF back-end. "Going on" is deliberate, because opening the directory can still fail afterwards and return SELF_GUARD_ERR_MAKE_DIR, so the line must not promise that eBPF is already in use.

The other line, "check self guard driver md5 fail", sounds as if a digest did not match. Yet it is logged when the check itself returned an error, while a mismatch is a successful check with needUpdate set. The new wording says that the image cannot be compared with the server's and prints the error code. A code of 121, which is SELF_GUARD_ERR_OS_INFO, then leads the reader to the URL message logged just before it.

CheckDiskSize says "there is no enough space for rtap, free disk is %dM". Besides the grammar, the number is hard to judge without the requirement. The test is freeMiB > minFreeMiB, so with a minimum of 32 and exactly 32 MiB free the check fails and prints only "free disk is 32M". The new message ends with "32 MiB free, more than 32 MiB needed", which states the strict bound correctly. With 20 MiB free the first number is 20 and the second stays 32.

It also matters which file system is meant, because the image need not be on the same one as the rest of the agent. The path comes from ImageFileSystemPath, so I store its result in a local variable and use it for both the query and the message. The logged path is then the one that was measured. The comparison, the early return true when the free space is unknown and the cast to int all remain.

The texts placed in errorText are a separate matter. They travel with the task's result, and a server may match on them, so I leave them untouched even where they could read better. The install code uses the codes and needUpdate from these functions, and the existing tests compare the codes; none of that changes. Whether any test also matches the old log wording still has to be checked. New tests should pin the missing version, an empty server against one with a foreign scheme, an absent image against an unreadable one, and the disk message at exactly the minimum.

@@ -170,6 +170,41 @@
     return result;
 }
 
+// The cause of a missing download URL, for whoever has to mend the configuration or the host.
+void LogNoDownloadUrl(const std::string& reason)
+{
+    SG_LOG(SG_LOG_ERROR, "no driver download url: %s", reason.c_str());
+}
+
+// What is wrong with a configured server that gives no origin, in words that say what to set
+// instead. Only for a setting that DownloadOrigin has refused.
+std::string ServerProblem(const std::string& server)
+{
+    if (server.empty()) {
+        return "no driver download server is configured";
+    }
+    const std::string named = "driver download server \"" + server + "\" ";
+    const bool knownScheme = zyn::CStringUtil::StartWith(server, kHttpsScheme, true) ||
+                             zyn::CStringUtil::StartWith(server, kHttpScheme, true);
+    if (!knownScheme && server.find(kSchemeMark) != std::string::npos) {
+        return named + "has a scheme other than " + kHttpsScheme + " and " + kHttpScheme;
+    }
+    return named + "must name just a host or host:port, with no path, query, user name or blank";
+}
+
+// An absent image is normal on a first install; one that is there but cannot be read is told
+// apart from it by its error number. Either way a download is what helps.
+void LogImageNotRead(const std::string& driverPath, int readError)
+{
+    if (readError == ENOENT) {
+        SG_LOG(SG_LOG_INFO, "there is no driver image at %s, it has to be downloaded",
+               driverPath.c_str());
+        return;
+    }
+    SG_LOG(SG_LOG_INFO, "driver image %s cannot be read, error is %d, it has to be downloaded",
+           driverPath.c_str(), readError);
+}
+
 // The image's directory below the install directory, and its file name.
 struct ImagePlace {
     std::string dirPath;
@@ -243,18 +278,19 @@
 {
     const std::string subPath = GetKoSubPath(false);
     if (subPath.empty()) {
-        SG_LOG(SG_LOG_ERROR, "get os info or kernel release fail");
+        LogNoDownloadUrl("the distribution or the kernel release is unknown");
         return SELF_GUARD_ERR_OS_INFO;
     }
-    SG_LOG(SG_LOG_INFO, "ko sub path is %s", subPath.c_str());
+    SG_LOG(SG_LOG_INFO, "driver build looked for is %s", subPath.c_str());
     const std::string version = m_config.GetDriverVersion();
     if (version.empty()) {
+        LogNoDownloadUrl("no driver version is configured");
         return SELF_GUARD_ERR_OS_INFO;
     }
-    const std::string origin = DownloadOrigin(m_config.GetDriverDownloadServer());
+    const std::string server = m_config.GetDriverDownloadServer();
+    const std::string origin = DownloadOrigin(server);
     if (origin.empty()) {
-        SG_LOG(SG_LOG_ERROR, "driver download server is not set or not usable: %s",
-               m_config.GetDriverDownloadServer().c_str());
+        LogNoDownloadUrl(ServerProblem(server));
         return SELF_GUARD_ERR_OS_INFO;
     }
     url = origin + kDownloadPath + version + "/" + subPath;
@@ -295,15 +331,20 @@
     const ImagePlace place = ImagePlaceOf(driverPath);
     const CUniqueFd dir = OpenSelfGuardInstallDir(place.relativeDir, false);
     if (!dir.Valid() || !image.Read(dir.Get(), place.name)) {
+        LogImageNotRead(driverPath, errno);
         needUpdate = true;
         return SELF_GUARD_ERR_SUCCESS;
     }
     // Exact text comparison: a digest in capital letters names no image of this procedure.
     needUpdate = image.Digest() != serverDigest;
     if (needUpdate) {
+        SG_LOG(SG_LOG_INFO,
+               "driver image %s does not match the server's digest, it has to be downloaded",
+               driverPath.c_str());
         image.Forget();
     } else {
-        SG_LOG(SG_LOG_INFO, "driver bin is same, no need to update it");
+        SG_LOG(SG_LOG_INFO, "driver image %s matches the server's digest, no download is needed",
+               driverPath.c_str());
     }
     return SELF_GUARD_ERR_SUCCESS;
 }
@@ -332,7 +373,8 @@
     if (result == SELF_GUARD_ERR_DOWNLOAD_FAIL) {
         // No module build for this kernel, or no server: the eBPF back-end takes over. Which
         // of the two it was is logged where the fetch failed, at the level it is.
-        SG_LOG(SG_LOG_INFO, "retry as no ko md5 found");
+        SG_LOG(SG_LOG_INFO, "no digest for driver image %s, going on with the eBPF back-end",
+               driverPath.c_str());
         const ImagePlace place = ImagePlaceOf(driverPath);
         if (!OpenSelfGuardInstallDir(place.relativeDir, true).Valid()) {
             errorText = kMakeEbpfDirText + place.dirPath;
@@ -341,7 +383,9 @@
         return SELF_GUARD_ERR_EBPF;
     }
     if (result != SELF_GUARD_ERR_SUCCESS) {
-        SG_LOG(SG_LOG_ERROR, "check self guard driver md5 fail");
+        SG_LOG(SG_LOG_ERROR,
+               "driver image %s cannot be compared with the server's, error code is %d",
+               driverPath.c_str(), static_cast<int>(result));
         return result;
     }
     if (!needUpdate) {
@@ -419,7 +463,8 @@
 bool CheckDiskSize(unsigned long minFreeMiB)
 {
     uint64_t freeBytes = 0;
-    if (!zyn::CToolUtil::GetSelfDiskFreeSpace(freeBytes, nullptr, ImageFileSystemPath())) {
+    const std::string path = ImageFileSystemPath();
+    if (!zyn::CToolUtil::GetSelfDiskFreeSpace(freeBytes, nullptr, path)) {
         return true;
     }
     const uint64_t freeMiB = freeBytes >> kMiBShift;
@@ -427,7 +472,9 @@
         return true;
     }
     // Only reached with at most minFreeMiB MiB free, so the number fits.
-    SG_LOG(SG_LOG_ERROR, "there is no enough space for rtap, free disk is %dM",
-           static_cast<int>(freeMiB));
+    SG_LOG(SG_LOG_ERROR,
+           "not enough disk space for the driver image on the file system of %s: "
+           "%d MiB free, more than %lu MiB needed",
+           path.c_str(), static_cast<int>(freeMiB), minFreeMiB);
     return false;
 }
